Transparent pixels in the GIF Export window show the pane's own colour, both in the animation preview and in the sprite sheet under the slice settings. It is hard to tell a see-through area from one painted in a similar shade, or to judge soft edges before exporting.

Put both pictures on the background chosen for the image view: dark, light or checker. Let the user switch it by right-clicking either picture. It is one shared preference, so switching here changes the image view's setting too. Opaque pictures should look as they do now, and exported files must not be affected.

Both pictures in this window go straight onto the pane. drawPreview centres the cursor and calls ImGui::Image on the preview texture, and drawSheetPreview calls ImGui::Image on the uploaded source texture. Nothing is drawn beneath either image, so wherever a texel has alpha below 255, the pane's fill shows through.

That matters more here than in most windows, because the preview is where somebody decides whether an animation is ready to export. A sprite with a dark outline on a dark theme loses its edge in the pane colour, and a half-transparent halo looks like a solid tint. On the sheet, a cell that is fully transparent looks the same as one painted in the pane's shade, which is exactly the difference a person has to see when cutting a grid.

The program already has the right concept. PreviewOptions holds a PreviewBackground with the values Dark, Light and Checker, and AppState keeps it as previewOptions. PreviewBackgrounds::all() gives the table of values and labels that the View menu uses. So I need neither a new enum nor new state: this window only has to read that preference and draw it.

I consider a separate background setting for this window and decide against it. It would need a field in the panel record or a function-level static, and the user would then have two settings that mean the same thing. Sharing the one in previewOptions has a visible consequence, namely that switching it here also changes the image view's setting. I think that is what people expect from a preference about how transparency is shown, and the task states it openly.

For the control, a combo row among the settings would work, but it would sit away from the pictures it affects and would need a label and help text of its own. A right-click menu on the picture itself is closer to the thing being changed, and it can be filled entirely from the existing table. The labels go through trLabel, so they appear in the user's language wherever the table's labels have a translation. The price is that the menu is less obvious than a combo, which I accept because the View menu still offers the same choice.

The drawing goes into one helper, gifDrawBackdrop, which takes the background, the top-left corner and the size. Both pictures already compute a floored width and height, so the backdrop gets exactly the numbers that ImGui::Image gets. In drawPreview the corner has to be read after SetCursorPosX has centred the cursor; read earlier, the backdrop would sit at the left edge while the image is in the middle. drawSheetPreview already stores topLeft just before the image for its outlines, so the same value serves there.

Order matters as well. The backdrop is added to the window's draw list before the image, so the image blends over it. A texel with alpha 255 covers the backdrop completely, so an opaque texture looks the same as before. Only ImGui's draw list is involved, and no texture or frame is written, so nothing here can reach an exported file.

Dark and Light are a single filled rectangle. Anything that is neither Light nor Checker takes the dark shade, which keeps the helper defined for an unexpected number. Checker fills the whole rectangle with the lighter grey and then lays the darker squares over every other position. Squares in the last column and row are cut at the rectangle's edge, so the pattern never sticks out past the picture.

The number of squares needs a bound. With a fixed 8-pixel square, a 1600 by 800 preview would have 200 columns and 100 rows, which is 10000 dark squares and 40000 vertices in one draw list. A larger window would go past what 16-bit indices can address, and that is ImGui's default index size. I therefore let the square grow so that the longer side never holds more than 64 of them. The worst case is then 64 by 64 positions, of which 2048 are dark, or 8192 vertices.

With numbers, take a 200 by 100 texture shown at 400 by 200 while unit() is 1. Today a texel with alpha 0 simply shows the pane colour. With Checker, the square is the larger of 8 and 400 / 64 = 6.25, so 8 pixels, and the texel shows one of two greys from a grid of 50 by 25 squares. At 1600 by 800, the side is 25 and the grid is 64 by 32. Rounding the side up keeps it at 1 pixel or more, so the division is safe even when a very narrow sheet floors to a width of 0; the column count is then 0 and no square is drawn.

The menu uses BeginPopupContextItem, which refers to the last item, so it has to follow ImGui::Image directly. An image has no ID of its own, so an explicit string is required. The two pictures can end up in the same ImGui window when the layout is a single column, and one shared string would make both calls fill the same popup with its entries twice. Each call therefore passes its own ID. In drawSheetPreview the menu comes before the return for an invalid grid, because the sheet is still shown in that case and its background should still be switchable.

Two signatures change, both of functions local to this window. drawPreview takes a reference to the background, and its two call sites, one per layout, pass state.previewOptions.background. drawSheetPreview takes AppState by non-const reference, because the menu writes the preference. The public GifExportPanel::draw, which the slice bench calls with its panel, state, library and history, keeps its parameters. I do not mark the document dirty, since this is a user preference and not part of the document. The new value is probably saved along with the other image view options, because it is the same field the View menu sets, but that should be checked.

Some visible effects are worth knowing. The preference defaults to Dark, so a transparent animation now sits on a fixed near-black shade instead of the theme's pane colour, even for someone who never opens the menu. The cyan cell outlines have less contrast on the light backdrop than on the dark one, much as they already have over a sheet with a white background, and the user can switch away from it. The shades are my own choice for this window; whether they equal the image view's exactly still has to be compared.

A test with an ImGui context and no visible window can pin down the useful parts. With Checker selected and a preview texture set, the vertices added should stay within the bound for a very large pane, and none should lie outside the image's rectangle. With no texture, the early return in drawPreview should leave no backdrop behind. Picking an entry in either popup should set state.previewOptions.background and leave state.document.dirty as it was. By eye, I would check a sheet with transparent gaps in both the wide and the narrow layout, with each of the three backgrounds.

@@ -12,6 +12,7 @@
 #include "app/state/app_state.h"
 #include "app/state/gpu_texture_cache.h"
 #include "app/state/status_prompts.h"
+#include "persist/app_settings.h"
 #include "platform/choice_table.h"
 #include "platform/image_limits.h"
 #include "platform/text.h"
@@ -130,9 +131,56 @@
     }
 }
 
+// The shades shown behind transparent pixels.
+constexpr ImU32 gifDarkBackdrop = IM_COL32(28, 28, 30, 255);
+constexpr ImU32 gifLightBackdrop = IM_COL32(232, 232, 232, 255);
+constexpr ImU32 gifCheckerLow = IM_COL32(104, 104, 104, 255);
+constexpr ImU32 gifCheckerHigh = IM_COL32(152, 152, 152, 255);
+// The side of one checker square, and the most squares along the longer side of a picture. The
+// squares of a large picture grow instead, so the pattern never floods the draw list.
+constexpr float gifCheckerSquareUnits = 8.0f;
+constexpr float gifMostCheckerSquares = 64.0f;
+
+// Fills the rectangle a picture is about to cover with the image view's background, so that its
+// transparent pixels can be told from painted ones. Call it before the picture is drawn.
+void gifDrawBackdrop(PreviewBackground background, const ImVec2& from, float width, float height) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 to(from.x + width, from.y + height);
+    if (background != PreviewBackground::Checker) {
+        draw->AddRectFilled(from, to, background == PreviewBackground::Light ? gifLightBackdrop : gifDarkBackdrop);
+        return;
+    }
+    // The lighter shade goes under everything; only the darker squares are drawn one by one.
+    draw->AddRectFilled(from, to, gifCheckerHigh);
+    // At unit 1 a 400x200 picture gets 8-pixel squares, a 1600x800 one 25-pixel squares.
+    const float square = std::ceil(
+        std::max(gifCheckerSquareUnits * unit(), std::max(width, height) / gifMostCheckerSquares));
+    const int columns = int(std::ceil(width / square));
+    const int rows = int(std::ceil(height / square));
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right, which makes the pattern alternate.
+        for (int column = row % 2; column < columns; column += 2) {
+            const ImVec2 corner(from.x + float(column) * square, from.y + float(row) * square);
+            // The last column and row are cut at the picture's edge.
+            const ImVec2 end(std::min(corner.x + square, to.x), std::min(corner.y + square, to.y));
+            draw->AddRectFilled(corner, end, gifCheckerLow);
+        }
+    }
+}
+
+// The right-click menu of the picture drawn just before: the View menu's backgrounds, with the
+// current one checked. An image has no ImGui ID, so each picture passes its own.
+void gifBackgroundMenu(const char* id, PreviewBackground& background) {
+    if (!ImGui::BeginPopupContextItem(id)) return;
+    for (const auto& row : PreviewBackgrounds::all())
+        if (ImGui::MenuItem(trLabel(row.label), nullptr, row.value == background)) background = row.value;
+    ImGui::EndPopup();
+}
+
 // Draws the preview texture centred, as wide as the pane and no taller than maxHeight when
-// maxHeight is positive, keeping the texture's aspect ratio.
-void drawPreview(GifExportPanelState& panel, float maxHeight) {
+// maxHeight is positive, keeping the texture's aspect ratio. It stands on the given background,
+// which its right-click menu changes.
+void drawPreview(GifExportPanelState& panel, PreviewBackground& background, float maxHeight) {
     const Texture2D& texture = panel.previewTexture;
     if (texture.id == 0 || texture.width <= 0 || texture.height <= 0) {
         // A stopped cache says why on the message line under the buttons.
@@ -153,7 +201,10 @@
     height = std::floor(height);
     // Centres the image. The max stops a negative offset when the image is as wide as the pane.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (available - width) * 0.5f));
+    // The corner is read after centring, so the backdrop lies exactly under the image.
+    gifDrawBackdrop(background, ImGui::GetCursorScreenPos(), width, height);
     ImGui::Image(gifPreviewTextureId(texture), ImVec2(width, height));
+    gifBackgroundMenu("##previewbackground", background);
 }
 
 // Edits the range, step, order and speed of an animated source and prints the resulting frame
@@ -228,8 +279,9 @@
     return sliceFieldFrame(panel.sliceDraft, field, keys, pair);
 }
 
-// The sheet fitted in a box, with every cell of a valid grid outlined.
-void drawSheetPreview(const AppState& state, const TextureEntry& entry, const FrameRecipe& grid,
+// The sheet fitted in a box, with every cell of a valid grid outlined. It
+// stands on the same background as the preview, with the same menu.
+void drawSheetPreview(AppState& state, const TextureEntry& entry, const FrameRecipe& grid,
                       const SheetGrid* cells) {
     // Nothing is drawn without an uploaded source texture or with a sheet of zero size.
     const GpuTexturePair* gpu = GpuTextures::find(state.services.gpuTextures, entry.id);
@@ -251,7 +303,10 @@
     // The top-left corner is taken before the image is drawn, so the outlines line up with the
     // image on screen.
     const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+    gifDrawBackdrop(state.previewOptions.background, topLeft, shownWidth, shownHeight);
     ImGui::Image(gifPreviewTextureId(gpu->source), ImVec2(shownWidth, shownHeight));
+    // Its own ID: in the narrow layout the sheet and the preview share one window.
+    gifBackgroundMenu("##sheetbackground", state.previewOptions.background);
     // An invalid grid shows only the sheet, with no outlines.
     if (!cells) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -596,7 +651,7 @@
                 exportButtonRows(room.x).height + messageHeight + 3.0f * ImGui::GetStyle().ItemSpacing.y;
             // The preview gets what is left after the buttons and message, but never less than 200
             // units.
-            drawPreview(panel, std::max(room.y - below, 200.0f * u));
+            drawPreview(panel, state.previewOptions.background, std::max(room.y - below, 200.0f * u));
             ImGui::Spacing();
             drawExportButtons(panel, state, library);
         }
@@ -615,7 +670,7 @@
         ImGui::Spacing();
         // In the narrow layout the preview is capped at 42% of the height, but allowed at least
         // 180 units.
-        drawPreview(panel, std::max(0.42f * available.y, 180.0f * u));
+        drawPreview(panel, state.previewOptions.background, std::max(0.42f * available.y, 180.0f * u));
         ImGui::Spacing();
         drawSettingsSections(panel, state, history);
         ImGui::Spacing();
